In the test that compares edits in the channel table with the same edits in the Edit Memory dialog, some cases write out identical dialog steps more than once. Emptying a channel is spelled out four times, and choosing the filled-down tone twice. The replay also copies a case's further rows into a new list just to put the main edit in front. Please have those two shared dialog edits stated once, and the replay work without that merged copy. The cases, the order of their rows and the checks must stay as they are, so the comparison loses no coverage.

The comparison test describes each case with a SameEdit: inTable makes the edit in the table, inEditor makes it in the Edit Memory dialog, and furtherRows pairs more rows with more dialog edits where one table command changes several channels. The structure is sound. The weakness is that several cases carry the same dialog steps as separate lambdas, and nothing tells a reader that they are meant to be identical.

Emptying a channel is the clearest example. The lambda that types an empty string into kReceiveBox is written for the case that empties a channel by typing, again for the cut, and twice more for the Delete case, once for the case's own row and once for row 3. The filled-down tone has the same problem in a longer form: choosing entry 1 of kToneModeList and entry 5 of kCtcssList appears for the case's own row and again, indented deeper, for row 1. If someone changes the tone in one copy only, the comparison fails for a reason that has nothing to do with the table.

I will give these two edits names inside the test, just before the list of cases: emptyChannel and chooseTone. They belong there and not at namespace scope, because they use the dialog's control ids unqualified, and the using enum declaration directly above makes those available within the test. Lambdas defined after that declaration resolve kReceiveBox and the two list ids exactly as the inline ones do.

I considered changing furtherRows into a plain list of row numbers on which inEditor is repeated. That would suit the Delete and fill cases, but the field holds pairs of a row and its edit precisely so that rows can differ, and a case that exchanges two channels probably needs that. Keeping the pairs and putting a shared named edit in them removes the repetition without narrowing what a case can express.

The signature std::function<void(HeadlessDialog&)> is also spelled out for inTable, inEditor, the pairs in furtherRows and the edit member of Refusal. Since the two named edits need a type as well, I will introduce the alias DialogEdit and use it in all of these. HeadlessBackend::DialogScript has the same signature, but it stands for a script that has to bring its dialog to an end. A SameEdit edit must leave that to the test, which clicks OK itself, so a separate name with a short comment describes the role better.

The replay has an awkwardness of its own. It copies furtherRows into steps, inserts the pair of edit.row and edit.inEditor at the front, and then works with step.first and step.second. The comment there has to explain that the copy exists because the edits are const. A local editRow that takes a row and a DialogEdit does the job directly: I call it once for the main edit and then for each pair in furtherRows, using structured bindings so that the row and the edit keep readable names.

Take the Delete case, whose table half selects three rows starting at row 2. At present steps becomes a list of two pairs, the case's own row, probably 2, followed by row 3, and each opens an editor that types an empty string into kReceiveBox and clicks OK. With editRow, the first call handles the case's own row with emptyChannel and the loop then handles row 3 with the same emptyChannel. The user actions and their order are identical, so the resulting document must be as well.

The case that empties a channel by typing into cell {2, kReceive} has no further rows. Today steps is then a list with a single pair; with the new form the first editRow call runs and the loop body never executes. For the tone fill, chooseTone runs on the case's own row and then on row 1, again in the present order.

Lifetime needs a moment's care, because the script given to OnDialog catches the edit by reference. Each queued script runs once, nested inside the double click that opens the dialog, so it finishes before editRow returns. The reference now leads to the DialogEdit stored in the case itself instead of one in a temporary list, and the case outlives the whole replay. A new script still has to be registered for each row, and editRow does that on every call, so I will keep both points in its comment.

No expectation changes here. The byte comparison between the table's result and the dialog's result remains the check that pins this down, since a dialog edit that is skipped, or made on the wrong row, should leave the two documents different. For that reason I do not plan a further case: the existing ones cover a replay with no further row and a replay with one, and both paths go through editRow.

@@ -140,6 +140,10 @@
   }
 }
 
+// User actions in an open dialog, the table or the editor. Unlike a whole dialog script they leave
+// the dialog open.
+using DialogEdit = std::function<void(HeadlessDialog&)>;
+
 // The same edit made in the table and in the Edit Memory dialog opened from the channel list,
 // on row and then on each further row. Rows moved or pasted in the table keep the editor's
 // template as it was, the editor's OK does not.
@@ -148,12 +152,12 @@
   int row;
   // Makes the edit in the open table; the test clicks OK afterwards, so an entry must not close
   // the dialog itself.
-  std::function<void(HeadlessDialog&)> inTable;
+  DialogEdit inTable;
   // Makes the same edit in the editor already opened on row; here too the test adds the OK.
-  std::function<void(HeadlessDialog&)> inEditor;
+  DialogEdit inEditor;
   // Pairs of a row and its edit, done after the first one, each in an editor of its own. Needed
   // where one table command changes several channels.
-  std::vector<std::pair<int, std::function<void(HeadlessDialog&)>>> furtherRows = {};
+  std::vector<std::pair<int, DialogEdit>> furtherRows = {};
   // Chooses the template expected after the table's OK: the untouched starting one when true, the
   // one the editor leaves when false.
   bool movesRows = false;
@@ -164,6 +168,13 @@
 // equal.
 TEST_F(ChannelTableTest, AnEditLeavesTheSameBytesAsTheSameEditInTheEditMemoryDialog) {
   using enum EditMemoryIds::Id;
+  // The editor's halves that are needed more than once: the table has several ways to empty a
+  // channel, and a fill leaves the same tone on every row it covers.
+  const DialogEdit emptyChannel = [](HeadlessDialog& e) { e.Type(kReceiveBox, ""); };
+  const DialogEdit chooseTone = [](HeadlessDialog& e) {
+    e.Choose(kToneModeList, 1);
+    e.Choose(kCtcssList, 5);
+  };
   const std::vector<SameEdit> edits{
       {"receive frequency", 0,
        [](HeadlessDialog& t) {
@@ -255,7 +266,7 @@
        [](HeadlessDialog& t) {
          t.TypeCell(kGrid, {2, kReceive}, "");
        },
-       [](HeadlessDialog& e) { e.Type(kReceiveBox, ""); }},
+       emptyChannel},
       {"a channel copied over another",
        1,
        [](HeadlessDialog& t) {
@@ -283,7 +294,7 @@
          t.SelectGridRows(kGrid, 1, 1);
          t.PressGridKey(kGrid, "Ctrl+X");
        },
-       [](HeadlessDialog& e) { e.Type(kReceiveBox, ""); }},
+       emptyChannel},
       {"two channels and an empty one deleted",
        2,
        [](HeadlessDialog& t) {
@@ -292,8 +303,8 @@
          t.SelectGridRows(kGrid, 2, 3);
          t.PressGridKey(kGrid, "Delete");
        },
-       [](HeadlessDialog& e) { e.Type(kReceiveBox, ""); },
-       {{3, [](HeadlessDialog& e) { e.Type(kReceiveBox, ""); }}}},
+       emptyChannel,
+       {{3, emptyChannel}}},
       {"a tone filled down",
        0,
        [](HeadlessDialog& t) {
@@ -306,15 +317,8 @@
            t.Click(kFillDownButton);
          }
        },
-       [](HeadlessDialog& e) {
-         e.Choose(kToneModeList, 1);
-         e.Choose(kCtcssList, 5);
-       },
-       {{1,
-         [](HeadlessDialog& e) {
-           e.Choose(kToneModeList, 1);
-           e.Choose(kCtcssList, 5);
-         }}}},
+       chooseTone,
+       {{1, chooseTone}}},
       {"two rows sorted by frequency",
        1,
        [](HeadlessDialog& t) {
@@ -365,19 +369,17 @@
     gDocument.changed = false;
     gChannelTemplate = startTemplate;
     backend.OnDialog("DlgListMemory", [&](HeadlessDialog& list) {
-      // The list is copied because the edits are const. With the main edit put in front, one loop
-      // handles single and multiple rows alike.
-      auto steps = edit.furtherRows;
-      steps.insert(steps.begin(), {edit.row, edit.inEditor});
-      for (const auto& step : steps) {
-        // Catching step by reference is fine, as the double click below runs the editor to its end
-        // before the loop moves on. A new script is registered for each row.
-        backend.OnDialog("DlgEditMemory", [&step](HeadlessDialog& e) {
-          step.second(e);
+      const auto editRow = [&](int row, const DialogEdit& inEditor) {
+        // Catching inEditor by reference is fine, as the double click below runs the editor to its
+        // end before this returns. A new script is registered for each row.
+        backend.OnDialog("DlgEditMemory", [&inEditor](HeadlessDialog& e) {
+          inEditor(e);
           e.Click(kOkButton);
         });
-        list.DoubleClick(ListIds::kChannelList, step.first);
-      }
+        list.DoubleClick(ListIds::kChannelList, row);
+      };
+      editRow(edit.row, edit.inEditor);
+      for (const auto& [row, inEditor] : edit.furtherRows) editRow(row, inEditor);
       list.Click(ListIds::kOkButton);
     });
     ShowChannelList(kNoWindow);
@@ -390,7 +392,7 @@
 
 struct Refusal {
   const char* name;
-  std::function<void(HeadlessDialog&)> edit;
+  DialogEdit edit;
   // Also the cell that OK must make current and the one the fix is typed into.
   GridCell cell;  // where the message is shown
   std::string message;
